The credit table test says the first row holding a day wins, but its checks read only the shipped table, and the only unreadable date it tries is a start date. Pin down overlapping rows and unreadable end dates, because users may correct this list themselves.

The comment above the `percentOn` checks states that the first row whose dates hold the day wins. The expectations below it read the shipped table, where "transitional" gives 80 on 2026/09/30 and 70 on 2026/10/01. That looks like two adjoining rows that share no day, in which case a lookup that took the last matching row would give the same answers. The refusal cases have a similar gap: "small,2026/13/01,,100" has a bad start date, and the neighbouring cases give no unreadable end date.

I keep the shipped-table expectations, because they guard the real rates, and put a small table written in the test beside them. Relying on overlaps in the shipped file would be fragile, since its rates follow the law and will change. The new table has a row for October 2026 at 80, a row for the single day 2026/12/01 at 0, and an undated row at 50 below them, all for "small". The comment on the shipped table then only needs to describe what that table shows.

For 2026/10/01, both the October row and the undated row hold the day. The expected answer is 80, while a lookup that preferred the last row would give 50 and now fail. For 2026/11/01 only the undated row applies, so 50 is expected. The line "small,,2026/13/01,100" must be refused with a message that starts by naming line 2 and the text 「2026/13/01」, just as the start date is.

The edges need care. Both the first and the last day of October belong to the row, so I check each of them and the day just outside on either side. A row whose end equals its start is valid, because only an end before the start is refused. Its rate of 0 must come back as 0 and not as `std::nullopt`, which is reserved for a class or day that no row holds. An "invoice" lookup in the same table covers that last case, and shows that an undated row does not answer for another class.

@@ -161,6 +161,7 @@
         {"invoice,,100", "t.dat の 2 行目: 「控除区分,開始日,終了日,割合」の形ではありません。"},
         {"cheap,,,100", "t.dat の 2 行目: 「cheap」は控除区分"},
         {"small,2026/13/01,,100", "t.dat の 2 行目: 「2026/13/01」は日付"},
+        {"small,,2026/13/01,100", "t.dat の 2 行目: 「2026/13/01」は日付"},
         {"small,2026/10/01,2026/09/30,100", "t.dat の 2 行目: 終了日が開始日より前です。"},
         {"small,,,101", "t.dat の 2 行目: 割合「101」は 0 から 100 の整数ではありません。"},
     };
@@ -174,7 +175,20 @@
                 << error.message().toStdString();
         }
     }
-    // The first row whose dates hold the day wins; an open end holds every day.
+    // The first row whose dates hold the day wins, its first and last day
+    // included; a row below it answers for the days it does not hold.
+    const TaxCreditTable overlapping = TaxCreditTable::parse(
+        {QStringLiteral("small,2026/10/01,2026/10/31,80"),
+         QStringLiteral("small,2026/12/01,2026/12/01,0"), QStringLiteral("small,,,50")},
+        QStringLiteral("t.dat"));
+    EXPECT_EQ(overlapping.percentOn(QStringLiteral("small"), QDate(2026, 9, 30)), 50);
+    EXPECT_EQ(overlapping.percentOn(QStringLiteral("small"), QDate(2026, 10, 1)), 80);
+    EXPECT_EQ(overlapping.percentOn(QStringLiteral("small"), QDate(2026, 10, 31)), 80);
+    EXPECT_EQ(overlapping.percentOn(QStringLiteral("small"), QDate(2026, 11, 1)), 50);
+    // A rate of nothing is a rate, not a missing row.
+    EXPECT_EQ(overlapping.percentOn(QStringLiteral("small"), QDate(2026, 12, 1)), 0);
+    EXPECT_EQ(overlapping.percentOn(QStringLiteral("invoice"), QDate(2026, 10, 1)), std::nullopt);
+    // The shipped rows change with the day; an open end holds every day.
     const TaxCreditTable table = shippedCredits();
     EXPECT_EQ(table.percentOn(QStringLiteral("transitional"), QDate(2026, 9, 30)), 80);
     EXPECT_EQ(table.percentOn(QStringLiteral("transitional"), QDate(2026, 10, 1)), 70);
